The media library files an audio file as a podcast or an audiobook either by its genre or by the folder it lies in, but the tests hardly separate these rules. The one podcast meets both rules at once, and the one audiobook has only the genre, so a broken folder rule would go unnoticed. The tests should pin down each of these rules by itself, the podcast title coming from the album, selection by media type in queries and playlists, and a file changing kind when its genre or folder changes. Existing checks must stay.

The library sorts audio into music, podcasts and audiobooks, and the queries depend on that decision. According to the library's header, a genre of "Podcast" or a place below a folder named "Podcasts" makes a file a podcast, and "Audiobook" and "Audiobooks" do the same for audiobooks. These are alternatives, so each one needs a file for which it is the only reason.

The present set does not offer that. Episode 12 lies under Podcasts/Tech Talk and also carries the genre Podcast, so either rule alone is enough to make its mediaType 2. If the folder rule stopped working, the genre would still give 2, and if the genre rule stopped working, the folder would. The expectation on this file passes in both cases.

The audiobook has the opposite problem. Long Story lies under Books and has the genre Audiobook, so the genre rule is covered, but the fixed set holds no file that is an audiobook because of its folder. Episode 12 also has Tech Talk as both its artist and its album. The check that podcastTitle is "Tech Talk" therefore cannot tell which of the two tags supplied the text.

I add three files to fillLibrary. Beds and Borders lies under Podcasts with the genre Talk, so only its folder makes it a podcast. Night Sky lies under Talks with the genre Podcast, so only its genre does. Harbour Tales lies under Audiobooks with the genre Fiction. For Beds and Borders, a lost folder rule would give mediaType 1 where the new check expects 2, while the old check on Episode 12 would still pass.

Both new podcasts have an artist that differs from the album. Beds and Borders is by Green Thumbs on Garden Hour, so its podcastTitle has to be "Garden Hour". A library that took the artist would answer "Green Thumbs" and fail, whereas with Episode 12 both readings give the same text.

Putting these files into the shared set, rather than only into a separate test, makes the existing music queries stricter at no extra cost. The expected album list stays Northern Lights, Summer Hits, Tides and the empty group, but now it also shows that Garden Hour, Under the Stars and Harbour Tales are kept out. I also give Beds and Borders a composer that sorts before Jan Berg, so the composers query would probably show it first if podcasts counted as music.

The shared set has counts that need to follow. Three more readable files raise the item count from 8 to 11 and the number of audio paths from nine to twelve, with the plain-text file still left out. The comment that explains the lookup by title relies on distinct titles, so it now speaks of eleven. The comments that describe the set and the albums query change with them.

Order needs some care, because the podcast and audiobook lists now hold several entries. I choose the tags so that ordering by title and ordering by album give the same result: Beds and Borders, Episode 12, Night Sky belong to Garden Hour, Tech Talk, Under the Stars. Harbour Tales comes before Long Story by title, and it also has an album, while Long Story has none and would fall into the empty group. The lists therefore test the kind and do not depend on which grouping these two queries start with.

Beyond the shared set, I want the rules side by side in one table, where each row gives a path, a genre and the expected kind. It covers files at the top level, files directly in the special folders and files several folders deep. It also has Podcasts.flac and Audiobooks.flac at the top with the genre Pop. These stay music, because the rule speaks of a folder with that name and here only the file has it.

The table is checked twice, through the mediaType of each indexed item and through the three queries. Using the path as the title identifies a failing row directly. For the queries I sort both lists before comparing them, since the podcasts in the table have no album and would share one empty podcast title. Their order within that group is not what this test is about.

The header also says that a mediaType predicate matches an item with any of the value's bits, and the present predicates never use that property. Podcast and audiobook together are 2 | 4, which is 6. An exact comparison would find no item with 6, while a bit comparison finds all five spoken files. AnyAudio finds all eleven items, and a songs query with an added podcast predicate has to be empty, because every predicate must hold.

A playlist can mix kinds, so one test lists a podcast, a song and an audiobook in that order. The playlist must keep all three in the order of the file, and its mediaTypes must be 7. With the value 6 as a predicate on a playlists query, the song drops out and Talk and Tale remain, which extends the existing title filter on playlists to media types.

The last new test covers changes, because the header promises that files are read again when they change. The same file goes from Pop to Podcast and back, and then moves into Audiobooks. I set the genre back before the move, since a Podcast genre inside Audiobooks would ask which rule wins, and I do not want to fix that here. The persistent ID is a hash of the path below the music folder, so it stays through the genre change and differs after the move.

I leave out the ".m4b" rule, because the fixtures only write MP3 and FLAC bytes, and a FLAC stream under that extension would probably not be read at all. Different letter case in folder names is left out too, as the header does not settle it. The change only touches tests, and every earlier expectation is kept or made longer. What the tests should pin down is that each row depends on one rule alone, so a failure points to the rule that broke.

@@ -3,8 +3,9 @@
  * them. fillLibrary writes a fixed set of tagged files and a playlist, and the first two tests
  * compare indexed tags, IDs, groupings and predicate results with that set, so changing a file or
  * tag there shifts the expected lists in both. titlesOf turns item lists into ordered text lists
- * for these comparisons. The last test starts from an empty folder and changes it under a single
- * query.
+ * for these comparisons. The tests after these two build folders of their own: one with a file for
+ * each rule that tells music, podcasts and audiobooks apart, one with a playlist that mixes the
+ * three, and two that start from an empty folder and change it under queries that are kept.
  */
 #include "fs/FileSystem.h"
 #include "media/MediaQuery.h"
@@ -23,8 +24,9 @@
 using MediaTest::AudioFileWriter;
 using MediaTest::MusicFolder;
 
-// Two albums of one artist (one from MP3s, one from FLACs), a compilation, a podcast episode, an
-// audiobook and a playlist.
+// Two albums of one artist (one from MP3s, one from FLACs), a compilation, three podcast episodes
+// (by genre and folder, by folder alone, by genre alone), two audiobooks (by folder, by genre) and
+// a playlist.
 void fillLibrary(MusicFolder& music)
 {
     using W = AudioFileWriter;
@@ -52,13 +54,28 @@
     music.write("Podcasts/Tech Talk/Episode 12.mp3",
         W::mp3({ { "TIT2", "Episode 12: Batteries" }, { "TPE1", "Tech Talk" }, { "TALB", "Tech Talk" },
             { "TCON", "Podcast" } }));
+    // Only the folder makes this one a podcast. Artist and album differ, so the podcast's title
+    // shows which of them it comes from, and the composer would sort before Jan Berg if the
+    // composers query took podcasts for music.
+    music.write("Podcasts/Garden Hour/Beds.flac",
+        W::flac({ { "TITLE", "Beds and Borders" }, { "ARTIST", "Green Thumbs" }, { "ALBUM", "Garden Hour" },
+            { "GENRE", "Talk" }, { "COMPOSER", "Acorn Band" } }));
+    // Only the genre makes this one a podcast. The podcasts are named so that their titles and
+    // their albums sort alike, and so are the audiobooks.
+    music.write("Talks/Night Sky.mp3",
+        W::mp3({ { "TIT2", "Night Sky" }, { "TPE1", "Zenith Club" }, { "TALB", "Under the Stars" },
+            { "TCON", "Podcast" } }));
+    // Only the folder makes this one an audiobook; for the next one it is only the genre.
+    music.write("Audiobooks/Harbour Tales.flac",
+        W::flac({ { "TITLE", "Harbour Tales" }, { "ARTIST", "A. Reader" }, { "ALBUM", "Harbour Tales" },
+            { "GENRE", "Fiction" } }));
     music.write("Books/Long Story.flac",
         W::flac({ { "TITLE", "Long Story, Part 1" }, { "ARTIST", "A. Writer" }, { "GENRE", "Audiobook" } }));
     // With no tags, this file falls into the empty group of the album, artist and genre queries,
     // which sorts last.
     music.write("Unknown/untitled.flac", W::flac({}));
     // Nine bytes of plain text under an audio extension: the scan has to leave the file out, so
-    // nine audio paths give eight items.
+    // twelve audio paths give eleven items.
     music.write("Broken/not-audio.mp3", { 'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o' });
     // The entries are relative to the folder that holds the playlist. One line ends in a carriage
     // return and line feed, and the last names a file that does not exist; the expected list is
@@ -80,6 +97,16 @@
 
 using Titles = std::vector<std::string>;
 
+// A file for the tests about media types, where only the path and the genre matter.
+AudioFileWriter::Bytes taggedFlac(const std::string& title, const std::string& genre)
+{
+    return AudioFileWriter::flac({ { "TITLE", title }, { "GENRE", genre } });
+}
+
+// Two type bits in one value. No item has both, so a predicate with it finds items only when it
+// compares bits and not whole numbers.
+constexpr uint32_t spokenKinds = uint32_t(MediaType::Podcast) | uint32_t(MediaType::AudioBook);
+
 } // namespace
 
 TEST(MediaLibrary, IndexesTheTagsOfAudioFiles)
@@ -87,9 +114,9 @@
     MusicFolder music;
     fillLibrary(music);
     auto contents = music.library()->contents();
-    ASSERT_EQ(contents.items.size(), 8u);
+    ASSERT_EQ(contents.items.size(), 11u);
     // Looking items up by title keeps the checks independent of the scan order; it works because
-    // the eight titles differ. at() throws for a title that was not indexed, which ends the test
+    // the eleven titles differ. at() throws for a title that was not indexed, which ends the test
     // at once.
     std::map<std::string, RefPtr<MediaItem>> byTitle;
     for (const auto& item : contents.items)
@@ -125,6 +152,17 @@
     EXPECT_EQ(byTitle.at("Episode 12: Batteries")->mediaType(), uint32_t(MediaType::Podcast));
     EXPECT_EQ(byTitle.at("Episode 12: Batteries")->podcastTitle(), "Tech Talk");
     EXPECT_EQ(byTitle.at("Long Story, Part 1")->mediaType(), uint32_t(MediaType::AudioBook));
+    // The folder decides the media type and leaves the genre as it is tagged. The podcast's title
+    // is the album and not the artist, whichever rule made the file a podcast.
+    auto beds = byTitle.at("Beds and Borders");
+    EXPECT_EQ(beds->mediaType(), uint32_t(MediaType::Podcast));
+    EXPECT_EQ(beds->genre(), "Talk");
+    EXPECT_EQ(beds->podcastTitle(), "Garden Hour");
+    auto nightSky = byTitle.at("Night Sky");
+    EXPECT_EQ(nightSky->mediaType(), uint32_t(MediaType::Podcast));
+    EXPECT_EQ(nightSky->podcastTitle(), "Under the Stars");
+    EXPECT_EQ(byTitle.at("Harbour Tales")->mediaType(), uint32_t(MediaType::AudioBook));
+    EXPECT_EQ(byTitle.at("Harbour Tales")->genre(), "Fiction");
     // Without tags the file's name is the title.
     EXPECT_TRUE(byTitle.count("untitled"));
 
@@ -166,8 +204,9 @@
     EXPECT_EQ(
         collectionTitles(albums, MediaGrouping::Album), (Titles { "Northern Lights", "Summer Hits", "Tides", "" }));
     // Items come out album by album: two from Northern Lights, one from Summer Hits, two from
-    // Tides, then the file without an album. The audiobook has no album either, but it is not
-    // music and stays out, as does the podcast.
+    // Tides, then the file without an album. The audiobook Long Story has no album either, but it
+    // is not music and stays out. The podcasts and the other audiobook stay out as well, so their
+    // albums are missing from the list above.
     EXPECT_EQ(titlesOf(albums->itemList()), (Titles { "Aurora", "Fjord", "Sunny", "Ebb", "Flow", "untitled" }));
     auto firstAlbum = albums->collectionList()[0];
     EXPECT_EQ(firstAlbum->persistentID(), firstAlbum->representativeItem()->albumPersistentID());
@@ -177,10 +216,12 @@
         (Titles { "Nora Lind", "The Beams", "" }));
     EXPECT_EQ(titlesOf(MediaQuery::songsQuery(library)->itemList()),
         (Titles { "Aurora", "Ebb", "Fjord", "Flow", "Sunny", "untitled" }));
-    EXPECT_EQ(titlesOf(MediaQuery::podcastsQuery(library)->itemList()), (Titles { "Episode 12: Batteries" }));
-    EXPECT_EQ(
-        collectionTitles(MediaQuery::podcastsQuery(library), MediaGrouping::PodcastTitle), (Titles { "Tech Talk" }));
-    EXPECT_EQ(titlesOf(MediaQuery::audiobooksQuery(library)->itemList()), (Titles { "Long Story, Part 1" }));
+    EXPECT_EQ(titlesOf(MediaQuery::podcastsQuery(library)->itemList()),
+        (Titles { "Beds and Borders", "Episode 12: Batteries", "Night Sky" }));
+    EXPECT_EQ(collectionTitles(MediaQuery::podcastsQuery(library), MediaGrouping::PodcastTitle),
+        (Titles { "Garden Hour", "Tech Talk", "Under the Stars" }));
+    EXPECT_EQ(titlesOf(MediaQuery::audiobooksQuery(library)->itemList()),
+        (Titles { "Harbour Tales", "Long Story, Part 1" }));
     EXPECT_EQ(titlesOf(MediaQuery::compilationsQuery(library)->itemList()), (Titles { "Sunny" }));
     EXPECT_EQ(collectionTitles(MediaQuery::composersQuery(library), MediaGrouping::Composer).front(), "Jan Berg");
     EXPECT_EQ(collectionTitles(MediaQuery::genresQuery(library), MediaGrouping::Genre), (Titles { "Folk", "Pop", "" }));
@@ -219,6 +260,21 @@
     ASSERT_EQ(byAlbumID->collectionList().size(), 1u);
     EXPECT_EQ(byAlbumID->collectionList()[0]->count(), 2);
 
+    // A media type matches an item that has any of its bits: two bits find the podcasts and the
+    // audiobooks together, and AnyAudio finds the whole library.
+    auto spoken = MediaQuery::create(library);
+    spoken->addFilterPredicate({ "mediaType", Value(spokenKinds), Comparison::EqualTo });
+    EXPECT_EQ(titlesOf(spoken->itemList()),
+        (Titles { "Beds and Borders", "Episode 12: Batteries", "Harbour Tales", "Long Story, Part 1", "Night Sky" }));
+    auto anyAudio = MediaQuery::create(library);
+    anyAudio->addFilterPredicate({ "mediaType", Value(uint32_t(MediaType::AnyAudio)), Comparison::EqualTo });
+    EXPECT_EQ(anyAudio->itemList().size(), 11u);
+    // A songs query asks for music already, and no item is music and a podcast at once.
+    auto songsAndPodcasts = MediaQuery::songsQuery(library);
+    songsAndPodcasts->addFilterPredicate(
+        { "mediaType", Value(uint32_t(MediaType::Podcast)), Comparison::EqualTo });
+    EXPECT_TRUE(songsAndPodcasts->itemList().empty());
+
     auto namedPlaylist = MediaQuery::playlistsQuery(library);
     namedPlaylist->addFilterPredicate({ "name", Value("trip"), Comparison::Contains });
     EXPECT_EQ(namedPlaylist->collectionList().size(), 1u);
@@ -239,6 +295,81 @@
     EXPECT_EQ(collections.asArray()->count(), 4u);
     EXPECT_EQ(collections.asArray()->at(0).valueForKeyPath("representativeItem.albumTitle"), Value("Northern Lights"));
     EXPECT_EQ(query.valueForKey("items").asArray()->count(), 6u);
+}
+
+TEST(MediaLibrary, TellsTheKindOfAFileByItsGenreOrItsFolder)
+{
+    struct Case {
+        const char* path;
+        const char* genre;
+        MediaType kind;
+    };
+    // Each podcast and audiobook here has one reason to be one, so a rule that breaks cannot hide
+    // behind another.
+    const std::vector<Case> cases {
+        { "Late Show.flac", "Podcast", MediaType::Podcast },
+        { "Talks/Science/Comets.flac", "Podcast", MediaType::Podcast },
+        { "Podcasts/Loose Episode.flac", "Pop", MediaType::Podcast },
+        { "Podcasts/Show/Season 1/Pilot.flac", "Pop", MediaType::Podcast },
+        { "Novel.flac", "Audiobook", MediaType::AudioBook },
+        { "Audiobooks/Short Story.flac", "Pop", MediaType::AudioBook },
+        { "Audiobooks/Saga/Volume 2/Chapter 1.flac", "Pop", MediaType::AudioBook },
+        // A file with the name of such a folder does not lie below one.
+        { "Podcasts.flac", "Pop", MediaType::Music },
+        { "Audiobooks.flac", "Pop", MediaType::Music },
+        { "Band/Song.flac", "Pop", MediaType::Music },
+    };
+    MusicFolder music;
+    // The path serves as the title, so a failed comparison names the file.
+    for (const auto& each : cases)
+        music.write(each.path, taggedFlac(each.path, each.genre));
+
+    auto library = music.library();
+    std::map<std::string, uint32_t> kinds;
+    for (const auto& item : library->contents().items)
+        kinds[item->title().utf8()] = item->mediaType();
+    ASSERT_EQ(kinds.size(), cases.size());
+    for (const auto& each : cases)
+        EXPECT_EQ(kinds.at(each.path), uint32_t(each.kind)) << each.path;
+
+    // Each kind's query lists the files of that kind and no others. Both sides are sorted because
+    // the order is not the subject here.
+    auto expectFilesOfKind = [&](const RefPtr<MediaQuery>& query, MediaType kind) {
+        Titles expected;
+        for (const auto& each : cases) {
+            if (each.kind == kind)
+                expected.push_back(each.path);
+        }
+        Titles listed = titlesOf(query->itemList());
+        std::sort(expected.begin(), expected.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected);
+    };
+    expectFilesOfKind(MediaQuery::songsQuery(library), MediaType::Music);
+    expectFilesOfKind(MediaQuery::podcastsQuery(library), MediaType::Podcast);
+    expectFilesOfKind(MediaQuery::audiobooksQuery(library), MediaType::AudioBook);
+}
+
+TEST(MediaLibrary, KeepsEveryKindInAPlaylistUntilAQueryFiltersIt)
+{
+    MusicFolder music;
+    music.write("Song.flac", taggedFlac("Song", "Pop"));
+    music.write("Podcasts/Talk.flac", taggedFlac("Talk", "Pop"));
+    music.write("Audiobooks/Tale.flac", taggedFlac("Tale", "Pop"));
+    music.writeText("Commute.m3u8", "#EXTM3U\nPodcasts/Talk.flac\nSong.flac\nAudiobooks/Tale.flac\n");
+
+    auto playlists = music.library()->contents().playlists;
+    ASSERT_EQ(playlists.size(), 1u);
+    // The order is the playlist's own, neither that of the titles nor that of the paths.
+    EXPECT_EQ(titlesOf(playlists[0]->itemList()), (Titles { "Talk", "Song", "Tale" }));
+    EXPECT_EQ(playlists[0]->mediaTypes(), uint32_t(MediaType::Music) | spokenKinds);
+
+    auto query = MediaQuery::playlistsQuery(music.library());
+    query->addFilterPredicate({ "mediaType", Value(spokenKinds), MediaPropertyPredicate::Comparison::EqualTo });
+    auto filtered = query->collectionList();
+    ASSERT_EQ(filtered.size(), 1u);
+    EXPECT_EQ(titlesOf(filtered[0]->itemList()), (Titles { "Talk", "Tale" }));
+    EXPECT_EQ(filtered[0]->mediaTypes(), spokenKinds);
 }
 
 TEST(MediaLibrary, SeesFilesChangeBetweenQueries)
@@ -258,3 +389,33 @@
     fs::remove(music.root / "a.flac");
     EXPECT_TRUE(query->itemList().empty());
 }
+
+TEST(MediaLibrary, MovesAFileToAnotherKindWhenItsGenreOrFolderChanges)
+{
+    MusicFolder music;
+    auto songs = MediaQuery::songsQuery(music.library());
+    auto podcasts = MediaQuery::podcastsQuery(music.library());
+    auto audiobooks = MediaQuery::audiobooksQuery(music.library());
+
+    music.write("a.flac", taggedFlac("Waves", "Pop"));
+    EXPECT_EQ(titlesOf(songs->itemList()), (Titles { "Waves" }));
+    EXPECT_TRUE(podcasts->itemList().empty());
+    EXPECT_TRUE(audiobooks->itemList().empty());
+    auto songID = songs->itemList().at(0)->persistentID();
+
+    // A new genre moves the file to the other query, but the ID comes from the path and stays.
+    music.write("a.flac", taggedFlac("Waves", "Podcast"));
+    EXPECT_TRUE(songs->itemList().empty());
+    EXPECT_EQ(titlesOf(podcasts->itemList()), (Titles { "Waves" }));
+    EXPECT_EQ(podcasts->itemList().at(0)->persistentID(), songID);
+
+    // The file is music again before it moves, so that only the folder can make it an audiobook.
+    music.write("a.flac", taggedFlac("Waves", "Pop"));
+    EXPECT_EQ(titlesOf(songs->itemList()), (Titles { "Waves" }));
+    fs::create_directories(music.root / "Audiobooks");
+    fs::rename(music.root / "a.flac", music.root / "Audiobooks" / "a.flac");
+    EXPECT_TRUE(songs->itemList().empty());
+    EXPECT_TRUE(podcasts->itemList().empty());
+    EXPECT_EQ(titlesOf(audiobooks->itemList()), (Titles { "Waves" }));
+    EXPECT_NE(audiobooks->itemList().at(0)->persistentID(), songID);
+}
